Keys that stand before the first section header can be read under the section name "", but they cannot be updated. Setting such a key leaves the old line alone and puts the new value under a "[]" header, so reading it still returns the old value. A section headed "[]" also cannot be removed or renamed. Setting a key should change the value that reading returns, and a new nameless key should join existing leading keys unless the file has a "[]" header. Removing or renaming "" should act on "[]" sections and leave the leading lines untouched.

The fault sits in how the name "" is handled. Parse gives every line the name of the section above it, and a line before the first header gets "". A header written as "[]" also produces the name "", because the text between its brackets is empty. Two different parts of a file can therefore carry the same name, and the member functions disagree about what that name means.

Get makes no distinction. It walks m_lines from the top and returns the value of the first key line whose section and key match, so Get("", "top") finds a key that stands before any header. The existing test that expects "1" for that call relies on this, and it has to stay that way.

Set does make a distinction, and it makes the wrong one. Its loop skips every matching line until sectionSeen is true, and sectionSeen only becomes true at a header line. For a named section this costs nothing, since the header always comes before its lines. For "" it means that the leading keys are never considered, neither as the line to replace nor as the place to insert after.

Take the text "top=1\n[A]\nx=1\n" and call Set("", "top", "2"). Today the first line matches by name but is skipped, the remaining lines belong to A, and Set falls through to the case of a missing section. The result is "top=1\n[A]\nx=1\n[]\ntop=2\n", and Get still returns "1" because it meets the first line before the new one. A further Set with "3" finds the "[]" header, rewrites the key below it, and again has no influence on what Get returns.

RemoveSection and RenameSection have the opposite weakness. Both test line.section.empty() and refuse such lines, which protects the leading lines but also shuts out a real "[]" section. With "top=1\n[]\na=2\n[B]\nb=3\n", RemoveSection("") returns false and leaves everything in place. The declared contract says that false means the section is absent, and here its header is present. PhonebookFile forwards entry names straight to these calls, so an entry headed "[]" probably shows up in its list and can then be neither deleted nor renamed.

The cleanest remedy would seem to be a flag on Line that records whether a line stands under a header. However, Line is declared in the header, and I want to keep that untouched. The flag is also unnecessary, because position already carries the information: a line belongs to the leading part exactly when no header precedes it. A small FirstHeader helper that returns the first header's iterator, or end() when there is none, is enough to separate the two.

For Set, the real requirement is that it changes the line that Get reads. I could relax the sectionSeen condition for an empty name, but then two separately written searches would still have to agree. I prefer to move the search into one FindKey helper and call it from both. For named sections this selects the same line as today, namely the first match in file order. For "" it now includes the leading keys, and if the same key stands both there and under "[]", Set updates the leading one, which is the one that Get returns.

The replacement itself keeps its present rules. The key and the section keep the file's own spelling, and the line is rewritten as "key=value" without its old spacing. With FindKey in place, the example above becomes "top=2\n[A]\nx=1\n", no "[]" header appears, and Get returns "2".

A new key needs an insertion point, and here I have to decide when a nameless section counts as existing. LastOfSection looks for the last non-blank line with the given name, but it only reports that line if the section has a header or at least one key. So "top=1\n\n[A]\n" with Set("", "other", "2") gives "top=1\nother=2\n\n[A]\n", where the new key goes ahead of the blank line just as it does for a named section.

If the part before the first header holds only comments or blank lines, or if there is no such part, the nameless section still counts as missing. Set then appends a "[]" header and the key at the end, as it does today. I could always write to the top of the file instead, but that would alter the outcome for a caller that sets a key under an empty name and expects a section with a header to result. Get reads such a key back correctly already, so there is no reason to take that risk.

When the file already has a "[]" header, a new key still goes after the last non-blank line under the name "", which lies in the "[]" part because that part follows the leading one. That also matches the present placement. The returned iterator is safe to add one to, because a section that has a header or a key has at least one non-blank line: a header contains brackets and a key line contains an equals sign.

For RemoveSection and RenameSection, I drop the test for an empty name and start at FirstHeader instead. The leading lines are then out of reach by position, whatever name is passed. In the "[]" example, removal yields "top=1\n[B]\nb=3\n" and returns true, and renaming to "Home" turns the header into "[Home]" while "top=1" stays nameless. If the file has no "[]" header, both calls still return false for "". In RemoveSection I use remove_if followed by erase, because std::erase_if on a vector always covers the entire container, and I need only the part from the first header on.

The helpers have to live in the unnamed namespace, where the private type Line cannot be named. Making them templates over the container solves this, since the type is deduced and its members are public. It also lets FindKey serve the const Get and the non-const Set with a single definition. The algorithms come from the algorithm header, which is already included. Three comments need to follow the behaviour: the one at the top of the file, the one in Parse about section "", and the one in RemoveSection about lines before the first header.

A test should pin down the pairing of Set and Get for a leading key, including the exact serialized text, so that a stray "[]" would be noticed. It should also cover a new key beside leading keys with a blank line before the next header, and a key present both at the top and under "[]". For removal and renaming, I want one file with leading keys and a "[]" section, where the leading keys survive, and one without "[]", where the call returns false and the text is unchanged. Repeating a few named-section cases is worthwhile too, because they now run through the same helpers.

@@ -2,7 +2,10 @@
  * Holds an INI file as its list of lines, each keeping its raw text beside the parsed section, key
  * and value. Lookups and edits go through that list, and Serialize writes the raw texts back, so
  * comments, blank lines and unknown lines survive a round trip. Names are compared with ASCII case
- * folding. The free functions parse and format numeric values from the file.
+ * folding. The name "" covers the lines before the first header as well as a section headed "[]":
+ * keys are read and set in both as if they were one section, while removing and renaming need a
+ * header and leave the lines before the first one alone. The free functions parse and format
+ * numeric values from the file.
  */
 #include "common/IniFile.h"
 
@@ -36,6 +39,40 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The helpers below are templates because IniFile's line type is private and cannot be named here.
+
+// The first header line, or end() in a file without headers. Lines before the first header and
+// lines under an empty header "[]" both carry the section name "", and only their position tells
+// them apart: every line from the returned one on stands under some header.
+template <typename Lines>
+auto FirstHeader(Lines& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.isHeader; });
+}
+
+// The line that holds the key's value, or end(). With duplicate keys the first one in the file
+// wins. Get and Set share this search, so Set always changes the line that Get reads.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view section, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.isKey && EqualsNoCase(line.section, section) && EqualsNoCase(line.key, key);
+    });
+}
+
+// The last non-blank line of the section, or end() when the section is missing. A section exists
+// when it has a header or a key, so comments alone at the top of a file do not make a section "".
+// Headers and keys are never blank, so an existing section always has such a line.
+template <typename Lines>
+auto LastOfSection(Lines& lines, std::string_view section) {
+    auto last = lines.end();
+    bool exists = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!EqualsNoCase(it->section, section)) continue;
+        if (it->isHeader || it->isKey) exists = true;
+        if (!Trim(it->raw).empty()) last = it;
+    }
+    return exists ? last : lines.end();
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -81,8 +118,9 @@
                 line.value = std::string(Trim(t.substr(eq + 1)));
             }
         }
-        // Lines before the first header get section "", and comments and blank lines belong to the
-        // section above them.
+        // Lines before the first header get section "", and so do lines under an empty header
+        // "[]"; FirstHeader separates the two. Comments and blank lines belong to the section
+        // above them.
         line.section = current;
         ini.m_lines.push_back(std::move(line));
     }
@@ -90,13 +128,9 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    for (const Line& line : m_lines) {
-        // With duplicate keys the first one in the file wins.
-        if (line.isKey && EqualsNoCase(line.section, section) && EqualsNoCase(line.key, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    const auto found = FindKey(m_lines, section, key);
+    if (found == m_lines.end()) return std::nullopt;
+    return found->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -107,32 +141,22 @@
     fresh.value = std::string(value);
     fresh.raw = fresh.key + "=" + fresh.value;
 
-    // The section's header is always non-blank, so once it is seen this index is valid for the
-    // insert below.
-    size_t lastOfSection = m_lines.size();
-    bool sectionSeen = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (!EqualsNoCase(line.section, section)) continue;
-        if (line.isHeader) sectionSeen = true;
-        if (!sectionSeen) continue;  // keys before any header belong to no section
-        if (line.isKey && EqualsNoCase(line.key, key)) {
-            // The key and section keep the file's own spelling. The line is rewritten as
-            // "key=value", so its old spacing is not kept.
-            fresh.key = line.key;
-            fresh.raw = fresh.key + "=" + fresh.value;
-            fresh.section = line.section;
-            line = std::move(fresh);
-            return;
-        }
-        // Tracking the last non-blank line puts a new key before the blank lines that separate
-        // sections.
-        if (!Trim(line.raw).empty()) lastOfSection = i;
-    }
-    if (sectionSeen) {
+    const auto found = FindKey(m_lines, section, key);
+    if (found != m_lines.end()) {
+        // The key and section keep the file's own spelling. The line is rewritten as "key=value",
+        // so its old spacing is not kept.
+        fresh.key = found->key;
+        fresh.raw = fresh.key + "=" + fresh.value;
+        fresh.section = found->section;
+        *found = std::move(fresh);
+        return;
+    }
+
+    const auto last = LastOfSection(m_lines, section);
+    if (last != m_lines.end()) {
         // "[a]\nx=1\n\n[b]" with Set("a","y","2") puts "y=2" right after "x=1", ahead of the blank
-        // line.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, std::move(fresh));
+        // line. Keys before the first header are extended in the same way by Set("",...).
+        m_lines.insert(last + 1, std::move(fresh));
         return;
     }
     Line header;
@@ -176,19 +200,25 @@
 }
 
 bool IniFile::RemoveSection(std::string_view section) {
-    const size_t before = m_lines.size();
-    std::erase_if(m_lines, [&](const Line& line) {
-        // Every line tagged with the section goes, including its comments and blank lines. Lines
-        // before the first header are never removed.
-        return !line.section.empty() && EqualsNoCase(line.section, section);
+    // Lines before the first header are never removed, so the search starts at that header. The
+    // name "" then means a section headed "[]".
+    const auto first = FirstHeader(m_lines);
+    const auto kept = std::remove_if(first, m_lines.end(), [&](const Line& line) {
+        // Every line tagged with the section goes, including its comments and blank lines.
+        return EqualsNoCase(line.section, section);
     });
-    return m_lines.size() != before;
+    const bool removed = kept != m_lines.end();
+    m_lines.erase(kept, m_lines.end());
+    return removed;
 }
 
 bool IniFile::RenameSection(std::string_view section, std::string_view newName) {
     bool found = false;
-    for (Line& line : m_lines) {
-        if (line.section.empty() || !EqualsNoCase(line.section, section)) continue;
+    // As in RemoveSection, lines before the first header are left out, so renaming "" moves only
+    // the lines under a "[]" header to the new name.
+    for (auto it = FirstHeader(m_lines); it != m_lines.end(); ++it) {
+        Line& line = *it;
+        if (!EqualsNoCase(line.section, section)) continue;
         line.section = std::string(newName);
         // Only headers are rewritten. Key lines keep their raw text, since the section name is not
         // part of it.
